A timed-out or cancelled child gets a fixed 3 seconds between the interrupt and the kill. On a slow disk or a loaded machine, the generator's clean-up, which puts the old module back, may need longer and is then killed halfway. The only way to change the grace today is in code.

Let the user set it in seconds with the environment variable CODEGEN_KILL_GRACE_SECONDS, fractions included. Zero is allowed, and values above 300 count as 300 so that the wait stays bounded. When the variable is unset, negative or not a number, the present grace applies.

The wait loop sends SIGINT to the child's group when a cancel or the time limit fires, and stores the time in interrupted_at. On later turns it compares t - interrupted_at with g_codegen_kill_grace_seconds and sends SIGKILL once the difference is larger. That global starts at 3.0, and its header declares it as something tests shorten. A person who runs the program has no way to reach it.

The length of the grace matters because of what happens during it. The comment at the top of the file says the generator cleans up when interrupted and puts the old module back. If that takes longer than 3 seconds, SIGKILL arrives in the middle of it, which defeats the purpose of interrupting first. How long the clean-up takes depends on the machine, so one built-in number cannot suit everyone.

Raising the default is the obvious alternative, but then every user with a hung child waits longer after pressing cancel. A new field in CodegenRun would have to be filled by the callers, and they know no more about the machine than this code does. An environment variable puts the choice with the person who has the slow machine. It also fits the driver, which already takes the project root and the build directory from the environment. Because codegen_getenv_nonempty is declared for reading a set, non-empty variable of the real environment, I need no lookup code of my own.

I put the choice into one small function, kill_grace_seconds, and the comparison in the loop calls it in place of the global. It returns the variable's value when that is usable and the global otherwise. The call comes last in the && chain, so the variable is read only while an interrupted child is still running. A normal run never touches it. The global is also still read at the moment of the comparison, so a test that assigns it keeps its effect as long as the variable is unset.

For the parsing I use std::strtod and require that it consumes the whole text, so "5s" and "abc" are not accepted as numbers. Negative values make no sense as a grace and fall back to the global. The range test is written as !(value >= 0), which also rejects "nan", since every ordered comparison with a NaN is false. An upper bound is needed because the file promises never to block without a bound after a cancel or a time limit, and "inf" or a mistyped "30000" would break that promise. I reduce such values to 300 and do not ignore them, because someone who asks for a very long grace is served better by 300 seconds than by 3. One limit remains: strtod follows the C locale settings, so a fraction must use the decimal separator of the active locale, while whole seconds work everywhere.

Take a child that needs 5 seconds to clean up after SIGINT. Under the present comparison it is killed on the first turn where more than 3.0 seconds have passed. With the variable set to "10" the comparison uses 10, so the child finishes on its own and no SIGKILL is sent from this branch. With "900" the limit is 300, and with "5s" it is 3.0 as today.

Zero deserves a separate look. On the turn that sends SIGINT, interrupted_at is set to t, so the difference is exactly 0, and 0 > 0 is false. The kill therefore comes on a later turn, and the interrupt is still sent first. That is a sensible meaning for "do not wait", and the comment beside the function should say so. An unusable value is ignored without a message, which the comment also states.

A test should use a child that traps SIGINT and sleeps briefly before it exits with a known status. With the global shortened below that sleep and the variable set above it, the run should return the child's own status. With the variable unset, or set to "5s" or "-1", the same child should die from SIGKILL, which codegen_run reports as exit code 137. The test has to unset the variable afterwards so that other cases keep their short grace.

@@ -8,7 +8,9 @@
 //
 // A timed-out or cancelled child is sent SIGINT as a whole group first (so
 // the generator's own clean-up runs: it publishes its module by rename and
-// puts the old one back when interrupted), and SIGKILL after the grace.
+// puts the old one back when interrupted), and SIGKILL after the grace. The
+// user can set the grace with CODEGEN_KILL_GRACE_SECONDS in the environment,
+// for a machine where that clean-up takes longer than the default allows.
 #include "codegen/codegen_process.h"
 
 #include <fcntl.h>
@@ -22,11 +24,34 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codegen/codegen_state.h"
 
 double g_codegen_kill_grace_seconds = 3.0;
+
+// The user's own grace, in seconds (a fraction is fine). 0 kills at the next
+// turn of the wait loop; the interrupt is still sent first.
+static const char* const KILL_GRACE_VARIABLE = "CODEGEN_KILL_GRACE_SECONDS";
+
+// A longer grace counts as this one: the wait after a cancel or a time limit
+// stays bounded whatever the variable says.
+static const double KILL_GRACE_MAX_SECONDS = 300.0;
+
+// The grace that applies now: the variable's when it holds a usable number,
+// else g_codegen_kill_grace_seconds. A value that is negative or not wholly a
+// number is ignored without a message.
+static double kill_grace_seconds()
+{
+    const char* text = codegen_getenv_nonempty(KILL_GRACE_VARIABLE);
+    if (!text) return g_codegen_kill_grace_seconds;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return g_codegen_kill_grace_seconds;
+    if (!(value >= 0)) return g_codegen_kill_grace_seconds;  // negative, or "nan"
+    return value < KILL_GRACE_MAX_SECONDS ? value : KILL_GRACE_MAX_SECONDS;
+}
 
 static std::atomic<bool> s_cancel{false};
 
@@ -210,7 +235,7 @@
                 interrupted_at = t;
             }
         }
-        if (interrupted && !killed && !reaped && t - interrupted_at > g_codegen_kill_grace_seconds) {
+        if (interrupted && !killed && !reaped && t - interrupted_at > kill_grace_seconds()) {
             kill(-pid, SIGKILL);
             killed = true;
         }
